The VT tests include vt/vt_stats.h but check only the dense test kernels, so they never compare vt_stats_carriers and vt_score with the written-out definitions. An error shared by the dense and carrier code would go unnoticed here. Hold both carrier functions to the same references as the dense kernels: carrier counts, burden scores, scores, covariance and null flags for every trait and model case, with and without the optional limits. The hand-worked burden cases should also cover a subject missing at both variants under the threshold, and a variant above the threshold that must not count.

This file includes vt/vt_stats.h, yet its checks are about other functions. The parameterized test compares kmac, S_var and the score set with the reference, and its class comment says these come from the binary or quantitative routine. The hand-worked test calls vt_burden_scores. Those routines are declared in the test support header dense_vt.h, while the program's header declares vt_score and vt_stats_carriers.

The support header says the carrier kernels are checked against the dense ones bit for bit, probably in another test. That gives an indirect chain: carrier equals dense, and dense equals the definitions. The chain holds only while both links exist and cover similar inputs, and a shared mistake shows only in the second link. A direct comparison is short, because the reference values S, mac and ref are already computed in the parameterized test.

I therefore extend the parameterized test instead of writing a separate one. The seeded genotypes, the null model and the reference set are locals of that test, so a separate test would have to repeat the setup or move it into the fixture. With the carrier runs placed after the dense comparison, both forms face the same S, mac and ref. A SCOPED_TRACE tells the runs apart when something fails.

The carrier form has to be built from the raw columns. Its header describes each variant as the subjects whose genotype is not 0, in subject order, with missing ones kept as -1. The helper carriers_of does exactly this: it starts a gene, appends the index and raw value of each nonzero genotype, closes each variant and finishes the gene. It takes the [variant][subject] columns, so it reads raw directly and not the transposed x0. A test g[i] > 0 would be wrong here, because it would drop the missing genotypes that the imputation needs.

The null model is passed as a ScoreNull, whose first eight members are the size, the design columns, the trait type and the arrays the test already holds. I fill them in declaration order and leave ZtZ and work at their null defaults, which the header documents as summed or allocated for the call. The binary member selects the trait, so one call serves all six cases. Both v and SigmaSQ are passed in every case, and the header says which trait each belongs to.

The limits argument is optional scratch, so it must not change any result. I run the statistics once without it and once with a CarrierLimits object, and compare both runs with the reference. Comparing the two runs only with each other would miss an error common to both. The count vector and the null flags start at -1, which no correct result contains, so an output that is never written cannot pass.

The burden scores come back as SparseColumn entries, not as full rows. I expand each column into N zeros and compare every subject with S[j][i] at the 1e-15 tolerance already used for S_var. This also catches a missing entry, because the expanded value would be 0 where the reference is not. I check that indices strictly ascend as well, since the header promises subject order and a repeated index would otherwise overwrite the earlier value unseen. Using at() turns an index outside the subjects into a reported failure instead of a stray write.

I do not require every stored value to be nonzero, although the header calls them nonzero entries. A stored 0 would not alter the expanded score, and the purpose here is agreement with the definitions. The score set goes through expect_set_matches, which already compares null flags, U, the covariance and the informative count, so the carrier form needs no looser or separate tolerance.

The hand-worked test has its own gaps. Its row holds c.g0 and one missing genotype, and both MAFs equal the threshold of 0.01. This shows that the bound is inclusive, but nothing in the row shows that a variant above the bound is left out. I give the subject a third variant with genotype 2 and MAF 0.02. The expected values stay the same: the first additive case still gives 1.2, whereas counting the third variant would give 3.2.

Every present case also has exactly one missing genotype, so the products over several missing genotypes are never worked out by hand. A g0 of -1 makes both variants under the threshold missing, with q of 0.99 and 0.9. The additive score is then 0.02 plus 0.2, or 0.22. For the dominant model with q1 of 0.95, it is 1 - 0.9801 * 0.9025, or 0.11545975.

The recessive case is the most useful of these. The chance of no allele is 0.9801 * 0.81 = 0.793881, and the chance of exactly one is 0.016038 + 0.176418 = 0.192456, which leaves 0.013663. Code that forgot to subtract the exactly-one term would return 0.206119. These inputs have one or two significant digits and the result involves only a few roundings near 1, so the existing 1e-15 tolerance remains suitable.

Each case then also goes through vt_score, which takes only the nonzero genotypes and their variant numbers. For the present dominant case with g0 of 0, the present code passes the row 0, -1 to vt_burden_scores and expects 0.0975. The new code passes that function 0, -1, 2, and passes vt_score variants 1 and 2 with values -1 and 2, expecting 0.0975 from both. The scratch array has one place per variant, as the header asks. The comments that describe two variants, or statistics computed twice, have to change along with the checks.

@@ -1,5 +1,6 @@
 // The VT burden scores, carrier counts, scores and covariance of a gene against the
-// definitions written out and the matrix-form reference.
+// definitions written out and the matrix-form reference, for the dense kernels and for the
+// program's own routines on the carrier form.
 #include <gtest/gtest.h>
 
 #include "support/burden_codes.h"
@@ -7,14 +8,33 @@
 #include "support/gene_columns.h"
 #include "support/set_compare.h"
 #include "support/dense_vt.h"
+#include "burden/burden.h"
+#include "carrier/carriers.h"
+#include "nullmodel/score_set.h"
 #include "vt/vt_stats.h"
 
 namespace {
 
-// Checks the VT statistics of one gene by computing them twice. For each trait and model, seeded
-// genotypes and a null model feed reference helpers that code every subject at every threshold,
-// and the same inputs go through the binary or quantitative routine; carrier counts, burden scores
-// and the score set must then agree. A second test calls the burden scoring alone on one subject,
+// The carrier form of raw [variant][subject] genotypes: every genotype that is not 0, the
+// missing ones (-1) included.
+Carriers carriers_of(const Columns &raw)
+{
+    Carriers c;
+    carriers_clear(c, static_cast<long>(raw.front().size()));
+    for (const auto &g : raw) {
+        for (size_t i = 0; i < g.size(); i++)
+            if (g[i] != 0) c.idx.push_back(static_cast<int>(i)), c.raw.push_back(g[i]);
+        carriers_close_variant(c);
+    }
+    carriers_finish(c);
+    return c;
+}
+
+// Checks the VT statistics of one gene against reference helpers. For each trait and model, seeded
+// genotypes and a null model feed helpers that code every subject at every threshold, and the same
+// inputs go through the dense binary or quantitative routine and, as carriers, through
+// vt_stats_carriers; carrier counts, burden scores and the score set must agree with the reference
+// each time. A second test calls the burden scoring alone on one subject,
 // where missing genotypes can be worked out by hand.
 class VtStats : public testing::TestWithParam<TraitCase> {};
 
@@ -70,6 +90,34 @@
     for (int j = 0; j < n; j++)
         for (long i = 0; i < N; i++) ASSERT_NEAR(S_var.data[j][i], S[j][i], 1e-15) << j << " " << i;
     expect_set_matches(ref, U.data(), cov.get(), null_flag.data(), n_inf);
+
+    // The same gene in carrier form. The limits are optional scratch: both ways must match.
+    const Carriers gene = carriers_of(raw);
+    const ScoreNull score_null{static_cast<int>(N), static_cast<int>(c.D), c.binary, z.get(),
+                               nm.centerY.data(), nm.v.data(), nm.SigmaSQ, Iz.get()};
+    CarrierLimits limits;
+    for (const bool with_limits : {false, true}) {
+        SCOPED_TRACE(with_limits ? "carrier form, with limits" : "carrier form, without limits");
+        std::vector<SparseColumn> cols(n);
+        std::vector<int> cmac(n, -1), cnull(n, -1);
+        std::vector<double> cU(n), qm(K);
+        RowTable ccov(n, n);
+        const int c_inf = vt_stats_carriers(score_null, c.model, gene, n, thresh.data(), maf.data(), q.data(),
+                                            MAC_LB, cmac.data(), cols.data(), cU.data(), ccov.get(), cnull.data(),
+                                            qm, with_limits ? &limits : nullptr);
+        EXPECT_EQ(cmac, mac);
+        for (int j = 0; j < n; j++) {
+            std::vector<double> dense(N, 0.0);
+            int last = -1;
+            for (size_t e = 0; e < cols[j].idx.size(); e++) {
+                ASSERT_GT(cols[j].idx[e], last) << "threshold " << j << ", entry " << e;
+                last = cols[j].idx[e];
+                dense.at(last) = cols[j].val[e];
+            }
+            for (long i = 0; i < N; i++) ASSERT_NEAR(dense[i], S[j][i], 1e-15) << j << " " << i;
+        }
+        expect_set_matches(ref, cU.data(), ccov.get(), cnull.data(), c_inf);
+    }
 }
 
 const TraitCase models[] = {
@@ -79,26 +127,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(Models, VtStats, testing::ValuesIn(models), CaseName());
 
-// One subject, two variants under the threshold, the second missing with q = 0.9 (0.95 for
-// the dominant case).
+// One subject, two variants under the threshold and a third above it. The second is missing with
+// q = 0.9 (0.95 for the dominant cases); a g0 of -1 makes the first missing too, with q = 0.99.
 TEST(VtBurdenScore, MissingGenotypesImputed)
 {
     // The missing genotype's allele frequency is 1 - q. Additive adds 2 * 0.1 to 1; dominant gives
     // 1 - 0.95 * 0.95 = 0.0975. Recessive needs two alleles in total: with one present, 1 - 0.81 =
-    // 0.19; with none, 0.1 * 0.1 = 0.01; with two, 1.
+    // 0.19; with none, 0.1 * 0.1 = 0.01; with two, 1. Both missing: additive 0.02 + 0.2; dominant
+    // 1 - 0.9801 * 0.9025; recessive 1 - 0.793881 (no allele) - 0.192456 (exactly one).
     const struct {
         int model;
         double g0, q1, expected;
-    } cases[] = {{1, 1, 0.9, 1.2}, {2, 0, 0.95, 0.0975}, {3, 1, 0.9, 0.19}, {3, 0, 0.9, 0.01}, {3, 2, 0.9, 1.0}};
+    } cases[] = {{1, 1, 0.9, 1.2},   {2, 0, 0.95, 0.0975},      {3, 1, 0.9, 0.19},     {3, 0, 0.9, 0.01},
+                 {3, 2, 0.9, 1.0},   {1, -1, 0.9, 0.22},        {2, -1, 0.95, 0.11545975},
+                 {3, -1, 0.9, 0.013663}};
     for (const auto &c : cases) {
-        const double row[2] = {c.g0, -1};
+        const double row[3] = {c.g0, -1, 2};
         const double *x0[1] = {row};
-        // Both MAFs equal the threshold, so the bound must be inclusive.
-        const double maf[2] = {0.01, 0.01}, q[2] = {0.99, c.q1}, thresh = 0.01;
+        // The first two MAFs equal the threshold, so the bound must be inclusive; the third
+        // variant lies above it and must not count.
+        const double maf[3] = {0.01, 0.01, 0.02}, q[3] = {0.99, c.q1, 0.9}, thresh = 0.01;
         double s;
         double *S[1] = {&s};
-        vt_burden_scores(c.model, 1, 2, x0, 1, &thresh, maf, q, S);
+        vt_burden_scores(c.model, 1, 3, x0, 1, &thresh, maf, q, S);
         EXPECT_NEAR(s, c.expected, 1e-15) << "model " << c.model << ", genotype " << c.g0;
+
+        // vt_score takes the nonzero genotypes alone.
+        std::vector<int> variant;
+        std::vector<double> value, qm(3);
+        for (int k = 0; k < 3; k++)
+            if (row[k] != 0) variant.push_back(k), value.push_back(row[k]);
+        EXPECT_NEAR(vt_score(c.model, value.size(), variant.data(), value.data(), maf, q, thresh, qm.data()),
+                    c.expected, 1e-15)
+            << "vt_score, model " << c.model << ", genotype " << c.g0;
     }
 }
 
